Deciding whether two JPEGs hold the same image data currently costs a full read of both tails, even when the first byte after the headers already differs. Each path is also looked up several times during one comparison, so a file replaced midway can have its offset, size and content taken from different files. The comparison should stop reading soon after the first difference, should judge each photo from a single opening of its file, and should rest on the bytes themselves rather than on digests. Answers for unchanging files stay the same, and any failure still gives false.

`same_jpeg_image` answers in three stages today. It finds the start-of-scan offset of each file through `jpeg_data_offset`, rejects the pair when the remaining sizes differ, then calls `file_digest_from` on `a` and on `b` and compares the two digests. The size check is cheap and useful, but it cannot separate two different photos whose tails happen to have the same length. For those, the digest of `a` covers its whole tail before the first byte of `b`'s tail is considered.

The second weakness is that every stage starts again from the path. `jpeg_data_offset` opens the file, `platform::status` queries the path, and `file_digest_from` takes the path once more. If another program replaces the file between those steps, the offset can belong to the old file while the size and the digest belong to the new one. The import placement code calls this function with a source and a destination, so the answer probably influences whether a photo is treated as already present, and it should describe one definite file on each side.

Both problems go away if the function opens each file once and keeps it open. The walk, the status query and the comparison then use the same descriptor, and `platform::status` already has an overload for an open `File`. The walk has to accept an open file, so its body becomes the internal `data_offset`, and the public `jpeg_data_offset` opens the path and delegates to it. The public signature and the marker checks stay as they are.

For the content, I read both tails side by side in `same_rest`, one `ChunkBuffer` per file, and compare each pair of chunks with `std::memcmp`. I could keep the digests and use `digest_rest` on the open files, which would fix the repeated lookups, but a digest is only known at the end of the data, so it can never stop early. A digest is worth its cost when it is stored or reported. Here it is thrown away at once, and a direct comparison gives an exact answer.

Side-by-side reading needs care with short reads, because `platform::read` may return fewer bytes than asked before the end of the file. If one file returned a short chunk and the other a full one, comparing the raw counts would report a false difference. `WindowReader::fill_from` already solves this with a loop that reads until its window is full or the count is 0. I move that loop into `read_full` and use it for both purposes, so a count below the buffer size always means the end of the file.

Take a first file of 5,242,900 bytes whose scan starts at offset 20, and a second of 5,246,900 bytes whose scan starts at 4,020. Both tails are 5,242,880 bytes, so the size check passes. If the tails differ in their first byte, the present code digests all 5,242,880 bytes of each before returning false. The new code reads one chunk of 1,048,576 bytes from each tail and returns false. If the tails are equal, the new code compares five full chunks, then gets a count of 0 from both files and returns true, just as the equal digests do today.

The boundaries hold up. A tail that is an exact multiple of `kChunkSize` takes one extra round with empty counts, and `std::memcmp` over zero bytes gives 0. A truncated file whose offset lies beyond its size is still rejected before `same_rest` seeks to that offset. If a file loses bytes not yet read during the comparison, its count differs from the other one and the result is false. Passing the same path twice also works, because the two opens give two descriptors with separate read positions. Failures of an open, a seek, a read or a status query all return false.

The walk leaves the read position wherever its last window ended, so `same_rest` must seek both files to their offsets before it reads. It also gives the sequential-read hint there, since this is the point where reading from start to end begins. The cost is a second buffer of 1 MiB for the duration of the call, which I accept because the two chunks have to be in memory together.

Tests should pin equal tails behind headers of different lengths, tails of equal length that differ in the first byte and in the last byte, and a tail longer than one chunk whose only difference lies in a later chunk. A tail of exactly `kChunkSize` bytes deserves its own case because it exercises the empty final round. A read failure injected after the walk should give false. The existing expectations for `jpeg_data_offset` should hold unchanged, as the marker walk itself is the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "fsops/digest.h"
@@ -14,6 +15,18 @@
 // A crafted file can hold millions of segments of a few bytes each: the walk reads the file
 // through this window instead of making a seek and a read for every segment.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Fills `buffer` from the read position; the count falls short of it only at the end of the file.
+platform::SysResult<std::size_t> read_full(const platform::File& file, std::span<std::byte> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto count = platform::read(file, buffer.subspan(filled));
+    if (!count) return count;
+    if (*count == 0) break;
+    filled += *count;
+  }
+  return filled;
+}
 
 class WindowReader {
  public:
@@ -35,12 +48,9 @@
     if (!platform::seek(file_, offset)) return false;
     start_ = offset;
     filled_ = 0;
-    while (filled_ < window_.size()) {
-      auto count = platform::read(file_, std::span(window_).subspan(filled_));
-      if (!count) return false;
-      if (*count == 0) break;
-      filled_ += *count;
-    }
+    const auto count = read_full(file_, window_);
+    if (!count) return false;
+    filled_ = *count;
     return true;
   }
 
@@ -50,12 +60,9 @@
   std::size_t filled_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::uint64_t> jpeg_data_offset(const std::filesystem::path& path) {
-  auto file = platform::open_read(path);
-  if (!file) return std::nullopt;
-  WindowReader reader(*file);
+// The segment walk behind `jpeg_data_offset`; leaves the read position anywhere.
+std::optional<std::uint64_t> data_offset(const platform::File& file) {
+  WindowReader reader(file);
   std::array<std::byte, 4> bytes{};
   if (!reader.read_at(0, std::span(bytes).first(2))) return std::nullopt;
   if (bytes[0] != std::byte{0xFF} || bytes[1] != std::byte{0xD8}) return std::nullopt;
@@ -69,20 +76,46 @@
   }
 }
 
+// Whether both files hold the same bytes from their offsets to their ends. They are read side
+// by side, so that the reading stops at the first chunk that differs.
+bool same_rest(const platform::File& a, std::uint64_t offset_a, const platform::File& b, std::uint64_t offset_b) {
+  if (!platform::seek(a, offset_a) || !platform::seek(b, offset_b)) return false;
+  platform::advise_sequential(a);
+  platform::advise_sequential(b);
+  ChunkBuffer buffer_a;
+  ChunkBuffer buffer_b;
+  for (;;) {
+    const auto count_a = read_full(a, buffer_a.bytes());
+    const auto count_b = read_full(b, buffer_b.bytes());
+    if (!count_a || !count_b || *count_a != *count_b) return false;
+    if (std::memcmp(buffer_a.bytes().data(), buffer_b.bytes().data(), *count_a) != 0) return false;
+    if (*count_a < kChunkSize) return true;
+  }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> jpeg_data_offset(const std::filesystem::path& path) {
+  const auto file = platform::open_read(path);
+  if (!file) return std::nullopt;
+  return data_offset(*file);
+}
+
 bool same_jpeg_image(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto offset_a = jpeg_data_offset(a);
-  const auto offset_b = jpeg_data_offset(b);
+  // Each file is opened once, so that its offset, size and bytes all come from the same file.
+  const auto file_a = platform::open_read(a);
+  const auto file_b = platform::open_read(b);
+  if (!file_a || !file_b) return false;
+  const auto offset_a = data_offset(*file_a);
+  const auto offset_b = data_offset(*file_b);
   if (!offset_a || !offset_b) return false;
-  auto status_a = platform::status(a);
-  auto status_b = platform::status(b);
+  auto status_a = platform::status(*file_a);
+  auto status_b = platform::status(*file_b);
   if (!status_a || !status_b) return false;
   // An offset beyond the end (a truncated file) leaves no image data to compare.
   if (*offset_a > status_a->size || *offset_b > status_b->size) return false;
   if (status_a->size - *offset_a != status_b->size - *offset_b) return false;
-  auto digest_a = file_digest_from(a, *offset_a);
-  if (!digest_a) return false;
-  auto digest_b = file_digest_from(b, *offset_b);
-  return digest_b && *digest_a == *digest_b;
+  return same_rest(*file_a, *offset_a, *file_b, *offset_b);
 }
 
 }  // namespace pictavor
